The captions of the test adverts are sized without regard to the room they have. In a small window the interstitial's second line is only a few pixels tall, and the title can run under the close button. A banner that is narrow for its height has a label wider than its strip.

Captions should be at least 12 pixels tall where there is room, stay within the card or strip, and keep below the close button. The interstitial's second line may break in two, and a caption left with under a pixel may be omitted. Ordinary phone sizes should look as they do now.

DrawInterstitial takes every text size from s, the shorter side of the output. The title is 0.1 of s tall, centred at 0.42 of the output's height, and the second line is 0.045 of s tall, placed 0.11 of s lower. Nothing compares these numbers with the card or with the close button. The close button is drawn last, so where it meets the title, it covers the title.

The banner label has a similar gap. Its height is 0.45 of strip.h, and strip.w plays no part except in finding the centre. A strip that is narrow for its height therefore gets a label that spills over both sides. A strip squeezed to 20 pixels gets a label of 9 pixels, which is hard to read although the strip has space for more.

The cause is the same in both places: a caption has a wanted height but no notion of the space around it. I want one rule for all of them. A caption takes its wanted height, raised to 12 pixels if that is smaller, and is then limited by the width and the height it may fill. Legibility comes first, but containment wins when the two conflict, because a caption outside its box looks broken while a small one merely looks small.

To limit by width I need the width of a line, and Canvas only draws text; it has no way to measure it. Extending that interface would touch every canvas implementation, which is too much for two test creatives. I estimate instead, at 0.55 of the line height per letter. The em dash in the second line is three bytes in UTF-8, so I count bytes that are not continuation bytes rather than calling size(). That gives 32 letters for the full line. Captions may fill 95% of the box, which leaves some slack for the estimate. Whether 0.55 suits the font the SDL canvas uses still has to be checked by eye.

Shrinking alone does not help the second line. On a 240 x 400 output it is 10.8 pixels tall today. At 12 pixels the estimate is 211.2 pixels, and if the card is 216 wide, as a margin of about 5% would make it, the line may use 205.2. Rather than shrink it again, I break it where the dash stands: "Interstitial" on one line and "close to continue" below. The longer half is 17 letters, about 112 pixels, so both stay at 12. The title keeps its 24 pixels and its centre at y 168, and the two halves are centred at 194.4 and 206.4.

For the close button I treat the space between its lower edge and the card's lower edge as a column, and share that column equally between the two or three lines as an upper bound on their height. If the title at its usual place would start above the column, the whole block moves down to the column's top and the lines are stacked without gaps. Since no line is taller than its share, the stack cannot pass the card's bottom edge.

A 160 x 160 output shows this case. The title is 16 pixels tall and centred at y 67.2 today, so it begins at 59.2. CloseButton probably has a minimum size for such outputs; if its lower edge is at 63, the title runs into it, because the estimated title reaches x 128.4 and the button sits at the right. With the column, the title is centred at 71 and begins exactly at 63, and the two halves of the second line are centred at 85 and 97, each 12 pixels tall instead of the present 7.2.

On a wide and very short output, the title may move below the button even though the two would be clear of each other horizontally. I accept that: testing the horizontal overlap as well would rest the decision on an estimated width, and a block that jumps as the window is resized is worse than one placed slightly low. An output so small that the column is empty or negative yields a height below one pixel, and in that case I do not draw the line at all, so the canvas is not asked for text of zero or negative height.

Ordinary sizes must not change. On 1080 x 1920 the title wants 108 pixels and the second line 48.6, which is an estimated 855.4 pixels wide against about 923 allowed on a card of 972. Both limits are slack, the centres stay at y 806.4 and 925.2, and the second line stays whole. The same holds for the banner: a strip of 1080 x 150 keeps its label of 67.5 pixels, while a strip of 300 x 250 goes from 112.5 pixels, roughly 680 wide, to about 47.

The close button must not move. The layout dump and the press handling both rely on AdvertRenderer's CloseButton and TakeTap, so I only read the rectangle, once, and use it both for the column and for drawing the button. The backdrop, the card and the button keep their order and colours.

A test with a recording canvas could pin this down: unchanged captions on 1080 x 1920, three captions on 240 x 400, and a title starting no higher than the button's lower edge on 160 x 160. For the banner, a 300 x 250 strip should give a label below 48 pixels tall, and a strip 20 pixels high and as wide as the screen should give one of exactly 12.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::render {
 
@@ -14,6 +15,21 @@
 constexpr Color kCloseColour{0.16f, 0.18f, 0.26f, 1};
 constexpr Color kInk{0.13f, 0.15f, 0.22f, 1};
 constexpr Color kSoftInk{0.3f, 0.33f, 0.42f, 1};
+
+constexpr std::string_view kBannerLabel = "Test banner";
+constexpr std::string_view kTitle = "Test advert";
+// The escaped bytes are an em dash in UTF-8.
+constexpr std::string_view kNote = "Interstitial \xE2\x80\x94 close to continue";
+// The same note broken at its dash, for a card too narrow for the whole line.
+constexpr std::string_view kNoteStart = "Interstitial";
+constexpr std::string_view kNoteEnd = "close to continue";
+
+// Captions are at least this many pixels tall wherever their box has the room.
+constexpr float kReadableText = 12;
+// A letter's average width as a part of the line's height.
+constexpr float kLetterWidth = 0.55f;
+// The part of its box's width a caption may fill.
+constexpr float kLineRoom = 0.95f;
 
 // Never below 1, so the sizes scaled from it stay above zero even on an empty output.
 int ShortSide(int width, int height) { return std::max(1, std::min(width, height)); }
@@ -32,20 +48,57 @@
          p.y >= static_cast<float>(r.y) && p.y < static_cast<float>(r.y + r.h);
 }
 
+// About how wide a line `height` pixels tall comes out; a canvas draws text but does not measure
+// it. Bytes that continue a UTF-8 character are not letters of their own.
+float LineWidth(std::string_view text, float height) {
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(letters) * kLetterWidth * height;
+}
+
+// The wanted height, raised to a readable one, then cut to what the room allows.
+float FittedHeight(std::string_view text, float wanted, float roomWidth, float roomHeight) {
+  return std::min({std::max(wanted, kReadableText), roomWidth / LineWidth(text, 1), roomHeight});
+}
+
+// A line left with less than a pixel of height is not drawn.
+void DrawCaption(Canvas& canvas, std::string_view text, Vec2 centre, float height, Color color) {
+  if (height >= 1) canvas.DrawText(text, centre, height, color);
+}
+
 void DrawInterstitial(Canvas& canvas) {
   const int w = canvas.width(), h = canvas.height();
   const auto s = static_cast<float>(ShortSide(w, h));
-  canvas.FillRect({0, 0, w, h}, kBackdrop);
-  canvas.DrawPicture("advert_card", Card(w, h), kCardColour);
-  const float cx = static_cast<float>(w) / 2;
-  const float top = static_cast<float>(h) * 0.42f;
-  canvas.DrawText("Test advert", {cx, top}, 0.1f * s, kInk);
-  // The escaped bytes are an em dash in UTF-8.
-  canvas.DrawText("Interstitial \xE2\x80\x94 close to continue", {cx, top + 0.11f * s}, 0.045f * s,
-                  kSoftInk);
+  const PixelRect card = Card(w, h);
   // The rectangle comes from the same function TakeTap tests, so the button seen and the area that
   // closes stay together.
-  canvas.DrawPicture("advert_close", AdvertRenderer::CloseButton(w, h), kCloseColour);
+  const PixelRect close = AdvertRenderer::CloseButton(w, h);
+  canvas.FillRect({0, 0, w, h}, kBackdrop);
+  canvas.DrawPicture("advert_card", card, kCardColour);
+
+  // The lines share the column between the close button and the card's bottom edge.
+  const float roomWidth = kLineRoom * static_cast<float>(card.w);
+  const auto columnTop = static_cast<float>(close.y + close.h);
+  const float column = static_cast<float>(card.y + card.h) - columnTop;
+  const bool whole = LineWidth(kNote, std::max(0.045f * s, kReadableText)) <= roomWidth;
+  const float share = column / (whole ? 2.0f : 3.0f);
+  const float title = FittedHeight(kTitle, 0.1f * s, roomWidth, share);
+  // The end is the longer half, so a height that fits it fits the start too.
+  const float note = FittedHeight(whole ? kNote : kNoteEnd, 0.045f * s, roomWidth, share);
+
+  const float cx = static_cast<float>(w) / 2;
+  float top = static_cast<float>(h) * 0.42f;
+  float step = std::max(0.11f * s, (title + note) / 2);
+  if (top - title / 2 < columnTop) {
+    // Too short for the usual place: stack the lines closely from the column's top.
+    top = columnTop + title / 2;
+    step = (title + note) / 2;
+  }
+  DrawCaption(canvas, kTitle, {cx, top}, title, kInk);
+  DrawCaption(canvas, whole ? kNote : kNoteStart, {cx, top + step}, note, kSoftInk);
+  if (!whole) DrawCaption(canvas, kNoteEnd, {cx, top + step + note}, note, kSoftInk);
+  canvas.DrawPicture("advert_close", close, kCloseColour);
 }
 
 }  // namespace
@@ -92,7 +145,10 @@
       canvas.DrawPicture("advert_strip", strip, kStripColour);
       const Vec2 centre{static_cast<float>(strip.x) + static_cast<float>(strip.w) / 2,
                         static_cast<float>(strip.y) + static_cast<float>(strip.h) / 2};
-      canvas.DrawText("Test banner", centre, 0.45f * static_cast<float>(strip.h), kInk);
+      const auto stripHeight = static_cast<float>(strip.h);
+      const float label = FittedHeight(kBannerLabel, 0.45f * stripHeight,
+                                       kLineRoom * static_cast<float>(strip.w), stripHeight);
+      DrawCaption(canvas, kBannerLabel, centre, label, kInk);
     }
   }
   if (network.shownInterstitial()) DrawInterstitial(canvas);
